The converter's tests never give -tN and -bN in the same run, although the export can ask for transparency and a fixed depth together. Cover valid pairs in both orders, -b4 alone, transparent index 255, and pairs whose second option is invalid. A failing conversion case should show its arguments.

The conversion rows today give at most one option each: -t0, none, -t20 or -b8. The usage errors that involve an option follow the same pattern, with a single bad option after the two file names. ExportOptions, however, has two independent settings: a transparent backdrop makes the export give the converter -t0, and gifBitsPerPixel of 4 or 8 is given as -bN. Both can therefore be present in one run, and a parser that let one option override or swallow the other would pass these tests.

I add rows to the existing table, because a row already holds the arguments, the expected table size, the transparent index and the pixel function. A separate test would only repeat the loop. The most useful pair is -t0 with -b8 on 16.bmp: -t0 alone expects 16 colours and -b8 alone expects 256 with no transparent index, so the pair must give 256 and index 0. If either option were lost, one of those two values would be wrong. The row with -b4 before -t15 covers the other order with the highest index that fits 4 bits. It cannot prove that -b4 took effect, since this picture gets 16 colours by default, but it does show that -t15 survives after it. Plain -b4 gets its own row, because only depth 8 is asked for now.

Index 255 belongs here too. The usage cases reject -t256, so 255 should be the last valid value, and I place it after -b8 and before the file names on 256.bmp.

For errors, the arguments ok, out, -t0, -b9 must exit with 2 just as -b9 alone does, and so must -b8 followed by -t256. This pins down that a valid first option does not stop the second from being checked. With more rows sharing one loop, a failure that shows only a number is hard to place, and the status assertion adds just r.err to the compared values. A SCOPED_TRACE with the arguments identifies the row for any check in the loop body. The comment that lists the usage cases has to mention the new pairs as well.

@@ -71,8 +71,17 @@
       {{dir.file("256.bmp"), dir.file("a.gif")}, 256, NO_TRANSPARENT_COLOR, +wide},
       {{"-t20", dir.file("16.bmp"), dir.file("a.gif")}, 256, 20, +sixteen},  // index 20 needs 8 bits
       {{dir.file("16.bmp"), dir.file("a.gif"), "-b8"}, 256, NO_TRANSPARENT_COLOR, +sixteen},  // depth asked for
+      {{dir.file("16.bmp"), dir.file("a.gif"), "-b4"}, 16, NO_TRANSPARENT_COLOR, +sixteen},
+      // The export can give both options in one run: each keeps its effect beside the other, in
+      // either order and on either side of the file names.
+      {{dir.file("16.bmp"), dir.file("a.gif"), "-t0", "-b8"}, 256, 0, +sixteen},
+      {{dir.file("16.bmp"), dir.file("a.gif"), "-b4", "-t15"}, 16, 15, +sixteen},
+      // 255 is the highest transparent index; 256 is a usage error (see below).
+      {{"-b8", "-t255", dir.file("256.bmp"), dir.file("a.gif")}, 256, 255, +wide},
   };
   for (const Case& c : cases) {
+    // Names the failing case, whichever check below fails.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = RunBmp2gif(dir, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -113,9 +122,11 @@
 
   const std::string ok = dir.file("ok.bmp");
   // Usage errors exit with 2. The cases are no arguments, a third file, transparent index 256, a
-  // non-numeric index, an unknown option and depth 9.
+  // non-numeric index, an unknown option and depth 9. The last two give a valid option first: it
+  // must not hide the bad one after it.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {ok, out, "x.gif"}, {ok, out, "-t256"},
-                                               {ok, out, "-tx"}, {ok, out, "-q"}, {ok, out, "-b9"}}) {
+                                               {ok, out, "-tx"}, {ok, out, "-q"}, {ok, out, "-b9"},
+                                               {ok, out, "-t0", "-b9"}, {ok, out, "-b8", "-t256"}}) {
     r = RunBmp2gif(dir, args);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage: bmp2gif"), std::string::npos);
